The passthru transformer uses a buffer size only if the caller also supplies a buffer. A size set on its own is ignored, and the copy runs in 32768-byte rounds. Callers who want smaller rounds for a filter, or larger ones for big entries, should be able to set just the size and have the transformer's own buffer follow it, up to 1 MiB. Copies with no size set should stay at 32768.

`copy_run` picks its buffer in one condition: it takes `caller_buffer` only when `caller_size` is also nonzero, and otherwise falls back to the internal buffer. That fallback always allocates `kInternalBuffer` bytes and never looks at `caller_size`. A caller who sets a size but no buffer therefore gets no error, and the size has no effect. Such a caller has to allocate and own a buffer just to change how much data moves per round.

The need is real because the size of a round decides how many bytes a filter is handed at once and how many calls the streams receive. The size properties already exist, and a size without a buffer has no other meaning in this branch, so I give it the obvious one: the size of the internal buffer. A separate property would need a new id for something the present ids already express. I move the allocation into a helper, `ready_internal_buffer`, because it now has to choose a size and replace an old buffer, which would crowd the start of `copy_run`.

The internal buffer is kept between calls, so the size may change while a buffer already exists. The helper compares `internal_size` with the wanted size, keeps a matching buffer, and otherwise frees it and allocates a new one. It clears the pointer after freeing, and again if the allocation fails, so that nothing can later free or use a stale address. A caller may also have put a very large value in the size without giving a buffer, which is harmless today. I limit the internal buffer to 1 MiB so that such a value does not turn into a huge allocation. A caller's own buffer is still used at its full `caller_size`, and a buffer given with size 0 still leads to the internal buffer at 32768 bytes.

Take 100000 bytes with no buffer and a size of 4096, where every round is filled. Under the present lines the size is ignored, and the copy takes three rounds of 32768 and one of 1696. Under the new lines it takes 24 rounds of 4096 and one of 1696. With a size of 65536 the same copy takes two rounds, one of 65536 and one of 34464. With a size of 0xFFFFFFFF the internal buffer is 1048576 bytes. With size 0 the rounds stay as they are now, so I qualify the example in the comment above `copy_run` with the default size.

A test should record the counts that a filter or stream receives for sizes 0, 4096 and 65536, and for one above the limit. It should also change the size between two copies on the same object and check both the round sizes and the copied bytes. A last case should set a caller's buffer together with a size and confirm that this buffer is the one used. How sources answer a single read larger than 32768 bytes still has to be checked, since a larger size makes such reads possible with the internal buffer.

@@ -29,9 +29,34 @@
 
 Data* D(hOBJ h) { return static_cast<Data*>(h->data); }
 
+// The most that a size given without a buffer can ask for.
+constexpr uint32_t kMaxInternalBuffer = 1048576;
+
+// Makes the internal buffer ready for a copy without a caller's buffer. A size given on its own is
+// the size wanted for it, cut to kMaxInternalBuffer; without a size it has kInternalBuffer bytes.
+// Allocated on first need and kept for later calls, until a copy that wants another size, a reset
+// of kind 1 or the close hook frees it.
+rc_t ready_internal_buffer(hOBJ h) {
+  Data* d = D(h);
+  uint32_t wanted = d->caller_size ? d->caller_size : kInternalBuffer;
+  if (wanted > kMaxInternalBuffer) wanted = kMaxInternalBuffer;
+  if (d->internal_buffer) {
+    if (d->internal_size == wanted) return RC_OK;
+    FreeMemory(h, d->internal_buffer);
+    d->internal_buffer = nullptr;
+  }
+  rc_t r = AllocMemory(h, &d->internal_buffer, wanted);
+  if (failed(r)) {
+    d->internal_buffer = nullptr;
+    return r;
+  }
+  d->internal_size = wanted;
+  return RC_OK;
+}
+
 // Moves up to n bytes in buffer-sized rounds: read, read filter, write filter, write. The process
-// methods all end up here. With the internal buffer, 100000 bytes take three rounds of 32768 and
-// one of 1696. *total_out gets the bytes put out, also when a round fails.
+// methods all end up here. With the internal buffer at its default size, 100000 bytes take three
+// rounds of 32768 and one of 1696. *total_out gets the bytes put out, also when a round fails.
 rc_t copy_run(hOBJ h, uint64_t n, uint64_t* total_out) {
   Data* d = D(h);
   *total_out = 0;
@@ -42,16 +67,8 @@
     buf = static_cast<uint8_t*>(d->caller_buffer);
     bufsize = d->caller_size;
   } else {
-    // Allocated on first need and kept for later calls, until a reset of kind 1 or the close hook
-    // frees it.
-    if (!d->internal_buffer) {
-      rc_t r = AllocMemory(h, &d->internal_buffer, kInternalBuffer);
-      if (failed(r)) {
-        d->internal_buffer = nullptr;
-        return r;
-      }
-      d->internal_size = kInternalBuffer;
-    }
+    rc_t r = ready_internal_buffer(h);
+    if (failed(r)) return r;
     buf = static_cast<uint8_t*>(d->internal_buffer);
     bufsize = d->internal_size;
   }
